A failed read of the process's resident size is currently taken as a size of 0 bytes. If that happens once, for example because no file descriptor is free, the size that growth is measured from is lost. The next request to give memory back if it has grown then starts counting from whatever the process has reached by then, and the memory gained before that stays in the process. An unreadable size should leave the last known size in place, so that the next readable one is compared with it. Results with readable sizes should stay the same.

`residentBytes()` reads `/proc/self/statm`, takes the second field and multiplies it by the page size. If the file does not open, or the text splits into fewer than two fields, it returns 0. A field that is not a number also ends up as 0, because `toULongLong()` is called without asking whether the conversion worked. The caller therefore cannot tell "the size is unknown" from "the process holds nothing".

That matters because 0 already has a meaning in `g_residentAfterGiving`: `giveBackWhenIdleIfGrown` reads a stored 0 as "no size recorded so far". When the read fails there, `resident` is 0 and `last` is some real size, so the test `resident < last` holds. The code treats this as a process that shrank of its own accord and stores 0. The following request then finds `last == 0`, records the current size and returns without comparing anything.

Suppose `last` is 300 MB and `growth` is its default of 64 MB. One request fails to read the size, and at the next one the process stands at 700 MB. Under the present lines the failed request stores 0 and the next one stores 700 MB and returns. A third request at 710 MB sees only 10 MB of growth, so the 400 MB gained earlier never prompts a walk of the heap. With the new lines the failed request returns and leaves 300 MB alone, and the next one computes 400 MB, which is more than 64 MB, and calls `giveBackWhenIdle()`.

`giveBack()` has the same weakness, since it assigns whatever `residentBytes()` returns. Take a stored size of 300 MB and a failed read right after `malloc_trim`. Today 0 is stored, and a later request at 900 MB only records 900 MB. If the 300 MB stays in place, that request sees 600 MB of growth and asks for memory to be given back.

The failure is not far-fetched. Opening the file needs a free descriptor, and a process that has used up its limit for a moment cannot get one. The menu dispatcher asks through `giveBackWhenIdleIfGrown()`, and the header describes the function as cheap enough to ask after every command, so a short shortage can easily coincide with a request. Nothing signals the loss afterwards, because the stored size simply looks like a fresh start.

I make `residentBytes()` return `std::optional<std::size_t>`, with `std::nullopt` for a read that gives no usable size. I could keep the plain number and have both callers check for 0, but then the special value would still have to be remembered at each call, which is how the present mistake arose. With an optional, a caller has to look before it can use the size. The stored value can stay a plain atomic with 0 for "none known", provided that a reading never supplies 0 itself.

For that reason the function also rejects a page count of 0, along with a field that does not parse and a page size that `sysconf` does not report as positive. `sysconf` returns -1 when it has no answer, and casting that to `std::size_t` would give a huge factor. A running process has at least one resident page, so a count of 0 is no real size either. Each of these cases now means "unknown", the same as a file that does not open.

When the size is unknown in `giveBackWhenIdleIfGrown`, I return and do nothing. The alternative is to give memory back to be on the safe side. On a system without `/proc/self/statm`, though, that would ask for a heap walk at every request, and the header puts such a walk at about 0.2 s of processor time on a heap of 1.4 GB. Such a system gets no give-back from this function today, and that stays so: every read fails, and the function returns each time.

Keeping the old size in `giveBack()` has a price. If 300 MB is stored, the process is at 500 MB after the trim and the read fails, a request at 510 MB sees 210 MB of growth and triggers another walk, where today it would only record 510 MB. I accept that, because the extra walk measures the size again and so corrects the stored value if its read succeeds. The old size can also be higher than the real one after a trim. In that case the next readable, smaller size replaces it through the existing rule for a process that has shrunk, so the outcome is no worse than today's.

With readable sizes the decisions do not change. The first known size is recorded without a request, a smaller size becomes the new starting point, and only growth strictly greater than `growth` leads to `giveBackWhenIdle()`, so 364 MB against 300 MB still does not. The first two cases do the same thing, so I join them in one condition. The comment on `g_residentAfterGiving` also has to say what an unreadable count does to it and what 0 stands for.

A test can provoke the failure by lowering the soft limit on open files, so that `statm` cannot be opened. It would call `giveBack()` to record a size, lower the limit, ask once, and restore the limit. Then it would allocate and touch clearly more memory than the `growth` it passes, ask again, let the event loop run if there is an application, and expect `timesGivenBack()` to have risen. Under the present lines that second request only records a size, so the count stays put. A companion case should make the read fail inside `giveBack()` itself, after an earlier successful one.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <optional>
 #include <unistd.h>
 
 #if defined(__has_feature)
@@ -29,22 +30,32 @@
 namespace {
 
 std::atomic<int> g_given{0};
-// Resident bytes when memory was last given back (or first asked about).
+// Resident bytes when memory was last given back (or first asked about). A
+// count that could not be read leaves the last known size in place; 0 stands
+// for no size known so far.
 std::atomic<std::size_t> g_residentAfterGiving{0};
 // The application a request waits on: one that went with its queue is no
 // longer waited for.
 QPointer<QCoreApplication> g_pendingOn;
 
-std::size_t residentBytes()
+// Nothing when the count cannot be read, as when no file descriptor is free:
+// that tells nothing about the size, and must not pass for a size of 0.
+std::optional<std::size_t> residentBytes()
 {
     // One small read of the kernel's count: this runs after every command.
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.read(128).split(' ');
     if (fields.size() < 2)
-        return 0;
-    return std::size_t(fields.at(1).toULongLong()) * std::size_t(sysconf(_SC_PAGESIZE));
+        return std::nullopt;
+    bool isNumber = false;
+    const qulonglong pages = fields.at(1).toULongLong(&isNumber);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    // A running process has pages: a count of 0 is no size either.
+    if (!isNumber || pages == 0 || pageSize <= 0)
+        return std::nullopt;
+    return std::size_t(pages) * std::size_t(pageSize);
 }
 
 } // namespace
@@ -68,7 +79,10 @@
     malloc_trim(0);
 #endif
     ++g_given;
-    g_residentAfterGiving = residentBytes();
+    // With no size to be had, growth goes on counting from the last known one:
+    // at worst memory is given back again sooner than needed.
+    if (const std::optional<std::size_t> resident = residentBytes())
+        g_residentAfterGiving = *resident;
 }
 
 void giveBackWhenIdle()
@@ -89,18 +103,20 @@
 
 void giveBackWhenIdleIfGrown(std::size_t growth)
 {
-    const std::size_t resident = residentBytes();
-    std::size_t last = g_residentAfterGiving;
-    if (last == 0) {
-        g_residentAfterGiving = resident;
+    const std::optional<std::size_t> resident = residentBytes();
+    // Nothing to compare this time: the last known size stays for the next
+    // request. Giving back regardless would walk the heap at every request
+    // where the count can never be read.
+    if (!resident)
+        return;
+    const std::size_t last = g_residentAfterGiving;
+    // The first size known, or shrunk of itself (a freed mapping): this size
+    // is where growth counts from.
+    if (last == 0 || *resident < last) {
+        g_residentAfterGiving = *resident;
         return;
     }
-    // Shrunk of itself (a freed mapping): the new size is where growth counts from.
-    if (resident < last) {
-        g_residentAfterGiving = resident;
-        return;
-    }
-    if (resident - last > growth)
+    if (*resident - last > growth)
         giveBackWhenIdle();
 }
 
